The scripted player in the menu end-to-end test does not play as its comment says. The comment promises the move that grows the zone most, but the click goes to the first cell whose colour is allowed, even if that colour takes nothing. The three moves can therefore leave the zone as it was, and the score checks around leaving and continuing prove little.

Make the scripted moves the ones that grow the zone most. Have the test confirm that they take effect, that the score rises, and that it survives a restart. Also pin the choice of move on a fixed board.

PlayAMove describes itself as clicking the cell whose colour grows the zone most. Its loop does something simpler: it walks the rows from the top, stops at the first cell for which IsColourAllowed is true, and stores that cell in bestRow and bestCol. Nothing compares one colour with another, so the word "best" in those names is not earned.

This matters because an allowed colour need not be a useful one. The first allowed cell is usually in the top row, while the player starts at column 0 of the middle row. The colour found in the top row may not touch the player's zone at all. The move is still legal and the game still takes its turn, so the test counts it as a move although the zone has only changed colour.

The weakness spreads to what follows the moves. scoreAtLeaving is read after the third move and is meant to be the score that the continue dialog repeats. GetCurrentScore is the total score plus the player's zone, so if no move took a cell, the value is the one the level began with. A dialog that showed a stale score from the start of the level would then agree with it.

A concrete board shows the difference. Take the player's start as colour 2, the computer's start as colour 1, the top-left cell as colour 3 and every other cell as colour 0. The present loop looks at row 0, column 0, finds colour 3 allowed and stops there. The click repaints the player's single cell to colour 3 and the zone stays at 1 cell, provided the corner does not touch the start. The computer may then take colour 0 and nearly the whole board.

On the same board the new search tries colour 3 first and gets a zone of 1, which beats the initial 0. It then meets colour 0 and tries that as well. Colour 0 joins all the connected cells and also encloses the lone corner, which Fill captures because no other zone touches it. That zone is far larger than 1, so the first cell of colour 0 becomes the move.

To measure a colour I let the game's own rules answer. GetBoard gives the CBoard behind the field, and Fill and ZoneSize on a copy of it tell exactly what the move would leave, captures included. The copy is thrown away, so the board being played is untouched. I expect CBoard to copy cleanly, since its members are plain vectors, numbers, a grid and a std::function.

The alternative is to count neighbouring cells of each colour inside the test. That needs a second flood fill and knowledge of the hexagonal neighbours, and it would miss enclosed regions unless the capture rule were written again too. A test helper with its own version of the rules can be wrong in its own way, so I prefer the one implementation the program already has.

FindBestMove still scans the cells in the same order, but it remembers the colours it has tried, so at most kColourCount copies are made for a move. Any cell of a colour gives the same move, so the first one found is enough to click. Holes read as negative values, and I skip those before using the colour as an index into the tried array. When two colours give equal zones, the strict comparison keeps the earlier one, which makes the choice repeatable for a given board.

PlayAMove runs its search inside a scheduled action, so it cannot return the zone size to its caller. I pass an int by reference instead, and the action fills it in just before the click is scheduled. The variable belongs to the test body and lives through harness.Run, so the reference is still good when the action fires.

In the main loop, the next time the player is to move, the zone must be at least the size the previous move promised. I use EXPECT_GE rather than equality because the computer has moved in between, and this test has no business pinning what that move does to the free cells. A move that leaves a smaller zone than it promised fails this check, which counting the moves does not notice.

At the first move I also keep the score, and at leaving I expect a higher one. This should not be a matter of luck. A move can only gain nothing if every usable cell bordering the zone has the computer's colour. The computer then has to change its colour on its turn, so the old one becomes available and the player's second move can take those cells.

After the restart the continue dialog is checked for its level but not for its score. The board is compared as text elsewhere in the test, and the saved game keeps the total score recorded with the position, so the score in the dialog must equal scoreAtLeaving. With a score that has really risen, this now shows that the progress of play survives the restart.

The random first level cannot show reliably that the choice of colour is right, because the first allowed colour is sometimes also the best one. I therefore write a separate case on the fixed board described above, held as a classic game at level index 5. It continues the game, makes one scripted move and waits until the field is idle and full. IsFull alone is not enough there, because the computer could fill the board after a useless first move. The case therefore also requires the player's zone to exceed half of CountPlayableCells.

The remaining risk is timing. Larger zones may take somewhat longer to repaint than single cells, but the main loop waits for an idle field and looks again every 5 frames up to frame 1500, so it does not depend on the length of one animation. It is also conceivable that three strong moves fill the first level, but with six colours and so few turns I consider that very unlikely.

@@ -59,27 +59,56 @@
             static_cast<int>(button.GetPosition().y + offsetY + button.GetHeight() / 2));
 }
 
+// The cells of the player's zone, which grows from the left end of the middle row.
+int PlayerZone(const NGame::CField& field)
+{
+    return field.ZoneSize(field.GetMid(), 0);
+}
+
+struct SBestMove
+{
+    int row = -1; // -1: no cell may be taken
+    int col = -1;
+    int zone = 0; // the player's zone once the move is made
+};
+
+// Tries every colour the player may take on a copy of the board, by the
+// game's own rules, and gives the first cell of the one that leaves the largest zone.
+SBestMove FindBestMove(const NGame::CField& field)
+{
+    SBestMove best;
+    bool tried[NGame::CField::kColourCount] = {};
+    for (int r = 0; r < field.GetRows(); ++r)
+        for (int c = 0; c < field.RowLength(r); ++c)
+        {
+            const int colour = field.ColourAt(r, c);
+            if (colour < 0 || tried[colour] || !field.IsColourAllowed(colour))
+                continue;
+            tried[colour] = true;
+            NGame::CBoard board = field.GetBoard();
+            board.Fill(field.GetMid(), 0, colour);
+            const int zone = board.ZoneSize(field.GetMid(), 0);
+            if (zone > best.zone)
+                best = {r, c, zone};
+        }
+    return best;
+}
+
 // Schedules, at the frame, a click on a cell whose colour the player may take:
 // the one that grows the zone most, as a player looking at the board would.
-void PlayAMove(CHarness& harness, int frame)
-{
-    harness.At(frame, [&harness, frame] {
+// promisedZone gets the zone the move should leave; it must outlive the run.
+void PlayAMove(CHarness& harness, int frame, int& promisedZone)
+{
+    harness.At(frame, [&harness, frame, &promisedZone] {
         NGame::CGame* game = Menu(harness)->GetHeldGame();
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(harness.GetApp()->GetCurrentScreen(), game);
         const NGame::CField& field = *game->GetField();
         ASSERT_TRUE(field.IsIdle()) << "the board is still moving at frame " << frame;
-        int bestRow = -1, bestCol = -1;
-        for (int r = 0; r < field.GetRows() && bestRow < 0; ++r)
-            for (int c = 0; c < field.RowLength(r); ++c)
-                if (field.IsColourAllowed(field.ColourAt(r, c)))
-                {
-                    bestRow = r;
-                    bestCol = c;
-                    break;
-                }
-        ASSERT_GE(bestRow, 0);
-        const CVector4 centre = field.CellCentre(bestRow, bestCol);
+        const SBestMove move = FindBestMove(field);
+        ASSERT_GE(move.row, 0);
+        promisedZone = move.zone;
+        const CVector4 centre = field.CellCentre(move.row, move.col);
         ClickAt(harness, frame + 1, static_cast<int>(centre.x), static_cast<int>(centre.y));
     });
 }
@@ -175,11 +204,14 @@
     harness.Capture(130, "game-appearing");
     // The level lays itself out, then three moves, each once the player is to
     // move again; then the player leaves, continues, leaves and quits.
-    int moves = 0, lastRecord = -1, scoreAtLeaving = -1;
+    int moves = 0, lastRecord = -1, scoreAtStart = -1, scoreAtLeaving = -1, promisedZone = 0;
     std::string board;
     auto leave = [&](int at) {
         harness.Capture(at + 1, "game-after-moves");
-        harness.At(at + 2, [&] { scoreAtLeaving = menu->GetHeldGame()->GetCurrentScore(); });
+        harness.At(at + 2, [&] {
+            scoreAtLeaving = menu->GetHeldGame()->GetCurrentScore();
+            EXPECT_GT(scoreAtLeaving, scoreAtStart) << "the moves took cells";
+        });
         harness.KeyDown(at + 3, NPlatform::kVkEscape);
         harness.At(at + 7, [&, at] {
             EXPECT_EQ(harness.GetApp()->GetCurrentScreen(), menu);
@@ -211,10 +243,18 @@
             if (!field.IsIdle() || game->GetCurrentSide() != 0 || field.GetRecordCount() == lastRecord)
                 return;
             lastRecord = field.GetRecordCount();
+            if (moves == 0)
+            {
+                scoreAtStart = game->GetCurrentScore();
+            }
+            else
+            {
+                EXPECT_GE(PlayerZone(field), promisedZone) << "move " << moves << " took less than it promised";
+            }
             if (moves++ == 3)
                 leave(frame);
             else
-                PlayAMove(harness, frame + 1);
+                PlayAMove(harness, frame + 1, promisedZone);
         });
     harness.Run(1800);
     EXPECT_EQ(moves, 4) << "three moves played";
@@ -234,6 +274,7 @@
     harness.At(60, [&] {
         ASSERT_NE(menu->GetContinueDialog(), nullptr);
         EXPECT_EQ(menu->GetContinueDialog()->GetLevel(), 1);
+        EXPECT_EQ(menu->GetContinueDialog()->GetScore(), scoreAtLeaving);
         NInterface::CContinueDlg* dialog = menu->GetContinueDialog();
         ClickButton(harness, 61, *dialog->GetContinueButton(), dialog->GetPanelX(), dialog->GetPanelY());
     });
@@ -405,4 +446,46 @@
     EXPECT_EQ(second.money, first.money);
     EXPECT_EQ(second.totalScore, first.totalScore);
 }
+
+// The first colour the player may take, the corner's, gains nothing; the colour
+// of all the other cells wins the level. The scripted move must be the second.
+TEST(MenuE2e, TheScriptedMoveTakesTheColourThatGrowsTheZoneMost)
+{
+    REQUIRE_DISPLAY_AND_DATA();
+    CHarness harness;
+    PrepareInstall(harness, false);
+    ASSERT_TRUE(SaveHeldGame(harness, 0, 5, 500, 40, 3, [](int cell) { return cell == 0 ? "03 " : "00 "; }));
+
+    ASSERT_TRUE(harness.Start());
+    CMainMenu* menu = Menu(harness);
+    ASSERT_NE(menu->GetHeldGame(), nullptr);
+    ClickButton(harness, 20, *menu->GetGameButton());
+    harness.At(50, [&] {
+        NInterface::CContinueDlg* dialog = menu->GetContinueDialog();
+        ASSERT_NE(dialog, nullptr);
+        ClickButton(harness, 51, *dialog->GetContinueButton(), dialog->GetPanelX(), dialog->GetPanelY());
+    });
+    int stage = 0, promisedZone = 0;
+    for (int frame = 60; frame < 1400; frame += 5)
+        harness.At(frame, [&, frame] {
+            NGame::CGame* game = menu->GetHeldGame();
+            if (!game || harness.GetApp()->GetCurrentScreen() != game || !game->GetField()->IsIdle())
+                return;
+            const NGame::CField& field = *game->GetField();
+            if (stage == 0)
+            {
+                PlayAMove(harness, frame + 1, promisedZone);
+                stage = 1;
+            }
+            else if (stage == 1 && field.IsFull())
+            {
+                EXPECT_GE(PlayerZone(field), promisedZone);
+                EXPECT_GT(PlayerZone(field), field.CountPlayableCells() / 2) << "the computer took the board";
+                harness.Quit(frame + 1);
+                stage = 2;
+            }
+        });
+    harness.Run(1500);
+    EXPECT_EQ(stage, 2);
+}
 } // namespace
